The German texts for refused writes and area findings repeat their fixed wording. The opening "Schreiben verweigert: " stands in both WriteRefusalText and ForeignChangeText. The phrase about reaching past the end of the medium is written out three times, and each refusal case in WriteRefusalText joins the same opening and closing by hand. Anyone who rewords one copy can easily miss another, and the boxes would then disagree. Please simplify the sentence building so that this shared wording is stated once. Every text must stay exactly as it is today, character for character, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. WriteRefusalText prepares two strings, `what` with the opening "Schreiben verweigert: " and `nothing` with a line break plus kNothingWritten. Four of its cases then put `what` in front and `nothing` behind. That frame is the same in all four, yet each return statement has to remember both halves. A new verdict whose author forgets `nothing` would compile and show a box that no longer says that nothing is written.

The same opening is typed out again in ForeignChangeText. That function has the same shape: opening, reason, "\r\n", closing sentence. Only the closing differs, because it says "Es wird nichts geschrieben." and stops there, without the part about Lesen, Auflisten und Extrahieren in kNothingWritten. I take that difference as deliberate, or at least as none of my business in a refactoring, so it has to survive.

The second repetition is the phrase about the medium's end. AreaFindingText holds "reicht über das Ende des Mediums hinaus (", then MediumEnd, then ").". The kOutsideMedium case of WriteRefusalText holds the same phrase twice more, once with "reicht" and once with "reichen", followed by its own copy of the brackets. MediumEnd supplies only the words inside the brackets, so both of its users have to complete the sentence around it. The helper is cut too small, which is why the phrase spreads.

For the frame I want a local helper, RefusedWrite, that takes the reason and the closing sentence and returns opening, reason, line break and closing. The closing defaults to kNothingWritten, since four of the five uses want exactly that, and ForeignChangeText passes its shorter sentence. A shared constant for the opening alone would be a smaller step, but the four cases would still join the ending by hand, and that is the half that is easier to forget. The helper belongs in the unnamed namespace next to kNothingWritten, so nothing outside needs to know about it.

For the medium's end I let the existing helper grow instead of putting a second one on top. As PastMediumEnd it returns everything from "über das Ende" to the closing full stop. The verb stays with the caller, because it must agree with the number of sectors. AreaFindingText always has a single area as its subject and writes "reicht", while the refusal gives Subject the pair "reicht" and "reichen". This way Subject gets just the verb forms and no longer two nearly identical half sentences.

The zero check inside this helper matters and stays. A medium of 0 sectors gives "über das Ende des Mediums hinaus (das Medium hat keinen Sektor).", and the unsigned subtraction is never reached. With medium_sectors at 5120 the helper gives "über das Ende des Mediums hinaus (letzter Sektor 5119).". Today the refusal builds the same words from Subject's verb phrase, " (", "letzter Sektor 5119" and ").", so the joined result is identical as long as exactly one blank stands between the verb and "über". I put that blank in the caller, in the same way as the kTouchesArea and kOutsideArea cases already put one after their verb.

ForeignChangeText(1024, 48) makes a good check for the frame. At present it returns "Schreiben verweigert: In Sektor 1024 würden auch Bytes geändert, die nicht zu diesem Vorgang gehören (ab Byte 48); der Sektor hat sich seit dem Lesen verändert.", then "\r\n" and "Es wird nichts geschrieben.". With RefusedWrite the reason runs from "In Sektor" to "verändert.", and the helper adds the opening, the line break and the short closing. The string is the same, and it must not pick up the longer kNothingWritten.

The overlap case needs a little care, because its reason already contains a line break: "Die Aufteilung des Mediums ist fehlerhaft.\r\n" followed by the finding. The finding's sentence brings its own full stop, so the helper must not add one. I state in its comment that the reason ends its own sentence. kAllowed still returns an empty string and does not go through the helper at all, so an allowed write cannot gain an opening by accident.

While I am in AreaFindingText, the overlap sentence can be simpler too. `shared` is first set to the bare sector words and then assigned again with "im " or "in den " in front, so both branches repeat the same concatenation. Choosing only the preposition by `f.shared.count == 1` and calling Sectors once in the sentence says the same thing directly. Count 1 still gives "im ", and any other count, 0 included, still gives "in den ". The std::string wrappers around literals can go wherever the neighbouring operand is already a std::string.

Callers put these texts straight into message boxes, and the area map tests already compare both WriteRefusalText and ForeignChangeText with full strings, so those comparisons are the safety net and should need no adjustment. Worth pinning down, if not covered yet, are the past-the-end refusal for one sector and for several, the same refusal with 0 medium sectors, and an overlap of a single sector. Each comparison should include the "\r\n" and the closing sentence, since the joins between the pieces are the only places where this restructuring could go wrong.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNothingWritten =
     "Es wird nichts geschrieben; Lesen, Auflisten und Extrahieren bleiben möglich.";
+
+// The frame of every refusal: the opening, the reason, and on a new line that nothing is written.
+// The reason ends its own sentence, so no full stop is added here.
+std::string RefusedWrite(const std::string& reason, const char* closing = kNothingWritten) {
+  return "Schreiben verweigert: " + reason + "\r\n" + closing;
+}
 
 std::string Num(uint64_t value) { return FormatUnsigned(value); }
 
@@ -39,9 +45,11 @@
 
 // Sectors count from 0, so 5120 sectors end at 5119. Zero is tested first because the unsigned
 // subtraction would wrap round to a huge number.
-std::string MediumEnd(uint64_t medium_sectors) {
-  return medium_sectors == 0 ? "das Medium hat keinen Sektor"
-                             : "letzter Sektor " + Num(medium_sectors - 1);
+// The words follow "reicht" or "reichen" and end the sentence.
+std::string PastMediumEnd(uint64_t medium_sectors) {
+  const std::string end = medium_sectors == 0 ? "das Medium hat keinen Sektor"
+                                              : "letzter Sektor " + Num(medium_sectors - 1);
+  return "über das Ende des Mediums hinaus (" + end + ").";
 }
 
 }  // namespace
@@ -64,54 +72,43 @@
 
 std::string AreaFindingText(const AreaFinding& f) {
   if (f.kind == AreaFinding::Kind::kOutsideMedium) {
-    return Named(f.area, f.area_range) +
-           std::string(" reicht über das Ende des Mediums hinaus (") +
-           MediumEnd(f.medium_sectors) + ").";
+    return Named(f.area, f.area_range) + " reicht " + PastMediumEnd(f.medium_sectors);
   }
-  std::string shared = Sectors(f.shared);
   // German needs a different preposition for each number: "im Sektor 1031", but "in den Sektoren
   // 1024 bis 1031".
-  shared = f.shared.count == 1 ? "im " + shared : "in den " + shared;
+  const std::string preposition = f.shared.count == 1 ? "im " : "in den ";
   return Named(f.area, f.area_range) + " und " + Named(f.other, f.other_range) +
-         std::string(" überschneiden sich ") + shared + ".";
+         " überschneiden sich " + preposition + Sectors(f.shared) + ".";
 }
 
 std::string WriteRefusalText(const WriteCheck& check) {
-  const std::string what = std::string("Schreiben verweigert: ");
-  // Starts with the line break, so each refusal appends it straight after its own full stop.
-  const std::string nothing = "\r\n" + std::string(kNothingWritten);
   switch (check.verdict) {
     case WriteVerdict::kAllowed:
       return "";
     case WriteVerdict::kAreaOverlaps:
       // The finding must be set for this verdict. Its sentence already ends with a full stop.
-      return what + std::string("Die Aufteilung des Mediums ist fehlerhaft.\r\n") +
-             AreaFindingText(*check.finding) + nothing;
+      return RefusedWrite("Die Aufteilung des Mediums ist fehlerhaft.\r\n" +
+                          AreaFindingText(*check.finding));
     case WriteVerdict::kTouchesArea:
       // The verb is split in German, so "hinein" follows the area.
-      return what + Subject(check.range, "reicht in", "reichen in") + " " +
-             Named(check.area, check.area_range) + " hinein." + nothing;
+      return RefusedWrite(Subject(check.range, "reicht in", "reichen in") + " " +
+                          Named(check.area, check.area_range) + " hinein.");
     case WriteVerdict::kOutsideArea:
-      return what + Subject(check.range, "liegt nicht in", "liegen nicht in") + " " +
-             Named(check.area, check.area_range) + "." + nothing;
+      return RefusedWrite(Subject(check.range, "liegt nicht in", "liegen nicht in") + " " +
+                          Named(check.area, check.area_range) + ".");
     case WriteVerdict::kOutsideMedium:
-      return what +
-             Subject(check.range, "reicht über das Ende des Mediums hinaus",
-                     "reichen über das Ende des Mediums hinaus") +
-             " (" + MediumEnd(check.medium_sectors) + ")." + nothing;
+      return RefusedWrite(Subject(check.range, "reicht", "reichen") + " " +
+                          PastMediumEnd(check.medium_sectors));
   }
   return "";
 }
 
 std::string ForeignChangeText(uint64_t sector, size_t byte) {
-  return std::string("Schreiben verweigert: In Sektor ") + Num(sector) +
-         std::string(
-             " würden auch Bytes geändert, die nicht zu diesem Vorgang gehören (ab "
-             "Byte ") +
-         Num(byte) +
-         std::string(
-             "); der Sektor hat sich seit dem Lesen verändert.\r\nEs wird nichts "
-             "geschrieben.");
+  return RefusedWrite("In Sektor " + Num(sector) +
+                          " würden auch Bytes geändert, die nicht zu diesem Vorgang gehören (ab "
+                          "Byte " +
+                          Num(byte) + "); der Sektor hat sich seit dem Lesen verändert.",
+                      "Es wird nichts geschrieben.");
 }
 
 }  // namespace sektorix
